The start tests for sync pulses, for "INCLUDE VIS" and for the FAX480 signal queue their tones without choosing a capture page length, so the receiver reads each queue as one long page. On the air, frequencies arrive in pages, and a page can end anywhere in a tone.

Please add cases that show these three starts still work when the tones are cut into short and medium pages. The exact sync tick counts for M1 and FAX480 should still decide the start. A count lost at a page end would mean a missed picture.

The receiver gets its frequencies through `READFREQ`, which returns `kNoFreq` when no captured data is left for now. In the test fixture, `TickDsp::PageTicks` decides how many values come before such a pause, and its default of 0 puts everything queued into one page. A test that creates an `RxEngine`, calls `Mode(kM1)` and feeds tones therefore gives the detector one unbroken stream. It pauses only when the queue runs out and `Run` returns.

That leaves a gap in what the start tests show. The sync detector accumulates `VideoCount` and `SyncTickCount` over hundreds of ticks, and the FAX480 detector keeps its own saturating counters. All of these have to survive a return from `SoundCallBack` in the middle of a tone. A test that pauses between two `Run` calls checks that at one chosen point, but probably not halfway through the video tone, inside a five-tick half of the fax signal or inside a bit of a VIS header.

I want the same page lengths in all three cases, so I put them in one constant, `kPageLengths`, beside the mode rows, with the values 1, 7 and 100. Length 1 pauses after each tick, which is the strictest cut. Length 7 does not divide the five-tick fax halves, so the cuts move through the tones. Length 100 leaves longer runs between pauses. I leave out 0 because that is the default a fresh `RxEngine` already has.

For the sync start I use M1 with 436 ticks of video and 290 of sync, then one more sync tick. With the default single page, those 726 values are read without a pause until the queue is empty. With a page length of 100, pauses also fall after ticks 100, 200, 300 and 400 inside the video, and then after 500, 600 and 700 inside the sync tone. The pause after tick 500 comes when 64 sync ticks have been heard. The picture must still not start at 290 sync ticks and must start on the 291st, so a count that is lost or added at a page end shows up.

The FAX480 case follows the same pattern: 400 halves of the start signal, eight sync ticks that must not be enough, then a ninth that must be. The signal is 2000 ticks of alternating 2300 and 1500 Hz. At a page length of 7 the first pause falls after the second tick of the first 1500 Hz half, whereas a single page never cuts a half. `start_detection.h` says that `kNoFreq` resets this detector when it is passed to it, so this case also guards against the receive loop handing the end of a page to the detector as if it were a tone.

The "INCLUDE VIS" case covers a longer chain. The sync run has to leave `DeferredStart` set, and the M1 header that follows has to start the picture although its bits are spread over several pages. I check `VisRepeat` as well, because a value of 1 shows that the header was decoded exactly once. `InputDrive` stays at its default of 100 in the fake, so reading the input level once per page cannot hold the VIS decoder back.

One detail of the fake matters at length 1. When the queue empties exactly at the end of a page, the first read after the next `Feed` is another `kNoFreq`, so `SoundCallBack` runs once with nothing to decode. That should do no harm, because `Run` keeps calling until no value is left, and it resembles a capture message that arrives after its data has already been drained.

I could instead wrap the existing tests in a loop over page lengths, but that would mix their point about thresholds with this one and make a failure harder to place. Separate tests with `SCOPED_TRACE(page)` name the failing length directly. Each length gets a new `RxEngine`, because counts carried over from the previous length would make the exact thresholds meaningless. I leave the AVT header phase alone, since it reads frequencies from its source by itself and deserves its own check.

@@ -27,6 +27,10 @@
 constexpr uint16_t kHq1 = 11; // a placeholder
 constexpr uint16_t kFax480 = 38;
 
+// Capture page lengths [ticks] for the starts that must not depend on where a page ends. 7 does
+// not divide the 5-tick halves of the FAX480 signal, so its cuts wander through them.
+constexpr std::size_t kPageLengths[] = { 1, 7, 100 };
+
 // Goes through the option handler rather than the flag itself. RxEngine starts with the option on,
 // so only a call with false changes anything.
 void SetAutoStart(RxEngine& rx, bool on)
@@ -124,6 +128,25 @@
     EXPECT_EQ(rx.State.VisRepeat, 1);
 }
 
+TEST(SyncStart, IncludeVisTakesAHeaderCutIntoPages)
+{
+    for (const std::size_t page : kPageLengths) {
+        SCOPED_TRACE(page);
+        RxEngine rx;
+        rx.Settings.OptionFlags |= kOptionIncludeVis;
+        rx.Mode(kM1);
+        rx.Dsp.PageTicks = page;
+        VideoThenSync(rx, 2000, 2000);
+        rx.Run();
+        EXPECT_FALSE(rx.State.Receiving);
+        EXPECT_TRUE(rx.State.DeferredStart);
+        rx.Feed(testing::HeaderTones(kM1));
+        rx.Run();
+        EXPECT_TRUE(rx.State.Receiving);
+        EXPECT_EQ(rx.State.VisRepeat, 1) << "the header is decoded once";
+    }
+}
+
 TEST(SyncStart, FiresAfterEnoughVideoAndSyncTone)
 {
     RxEngine rx;
@@ -141,6 +164,23 @@
     EXPECT_TRUE(rx.State.Receiving);
     EXPECT_EQ(rx.State.CurrentMode, kM1);
     EXPECT_EQ(rx.Ui.RxStarts, 1u);
+}
+
+TEST(SyncStart, PageEndsNeitherLoseNorAddTicks)
+{
+    for (const std::size_t page : kPageLengths) {
+        SCOPED_TRACE(page);
+        RxEngine rx;
+        rx.Mode(kM1);
+        rx.Dsp.PageTicks = page;
+        // The thresholds of M1-S at squelch 200, one sync tick short.
+        VideoThenSync(rx, 436, 290);
+        rx.Run();
+        EXPECT_FALSE(rx.State.Receiving);
+        rx.Feed(1200, 1);
+        rx.Run();
+        EXPECT_TRUE(rx.State.Receiving);
+    }
 }
 
 TEST(SyncStart, NotEnoughVideoFirstStartsNothing)
@@ -251,6 +291,23 @@
     rx.Feed(1900, 1);
     rx.Run();
     EXPECT_TRUE(rx.State.SyncFound);
+}
+
+TEST(FaxStart, PageEndsInsideTheSignalDoNotResetIt)
+{
+    for (const std::size_t page : kPageLengths) {
+        SCOPED_TRACE(page);
+        RxEngine rx;
+        rx.Mode(kFax480);
+        rx.Dsp.PageTicks = page;
+        FaxStartSignal(rx, 400);
+        rx.Feed(1200, 8);
+        rx.Run();
+        EXPECT_FALSE(rx.State.Receiving);
+        rx.Feed(1200, 1);
+        rx.Run();
+        EXPECT_TRUE(rx.State.Receiving);
+    }
 }
 
 TEST(FaxStart, OnlyWithBothWhiteAndBlackAndOnlyInItsMode)
